The scene manager tests only try a scene that is still loading when they check that activation and unloading are refused because of a scene's load state. A scene that was never loaded is not tried for activation, and a scene that is already unloading is tried for neither call, so a regression in those states would pass unnoticed. Please cover these states for both calls, including that a refused activation leaves no scene active and that a refused unload leaves the scene listed. Setting up a scene in a chosen load state should also stop being repeated by hand in the tests.

SceneRecord has four load states: kNotLoaded, kLoading, kLoaded and kUnloading. The fixture's LoadedScene creates a record and always sets it to kLoaded. A test that needs another state calls CreateScene with the same label, empty shared assets path and -1 build index, and then calls SetLoadState on the next line. That pair of lines stands in three tests, and in each of them the state is kLoading.

The effect is a gap in what the refusals prove. The declaration of SetActiveScene promises false unless the scene is loaded and not active already, so three of the four states must be refused. The test tries only kLoading. UnloadScene promises to refuse a scene that is loading or unloading, and again only kLoading is tried. A manager that compared the state with kLoading alone, instead of requiring kLoaded, would satisfy the present checks of both functions.

I want the load state to be an argument of the fixture's scene creation. SceneInState takes the path and a SceneRecord::LoadState, and LoadedScene becomes a short call to it with kLoaded. LoadedScene keeps its name and signature, so the tests that use it need no change. An optional state parameter on LoadedScene itself would be shorter, but a call such as LoadedScene with kUnloading would contradict its own name. The three tests that build a loading scene by hand can then use the helper.

For activation I use separate records instead of moving one record through the states, because a failing line then names the state by its variable. With the present lines, the record in state 1 is refused, then the null pointer, then the second activation of first. With the new lines, records in states 1, 0 and 3 are each refused before the null pointer. After these four refusals I also check that HasActiveScene is false, since nothing has been activated yet at that point. This catches an implementation that returns false but still stores the scene.

The comparison of script calls becomes stronger without changing its expected value. Today the test makes five calls to SetActiveScene, of which three are refused, and the log holds two entries. With the two additional records there are seven calls and five refusals, and the log must still hold exactly those two entries: 0 to first, then first to second. The comment that states the counts has to follow, otherwise it would be false.

For unloading, a second record starts in kUnloading and UnloadScene must return false for it. A false result alone does not show that the record was left in place, so I check IsListed for both the loading and the unloading record. Near the end, the test unloads the record that is by then in kNotLoaded and expects a scene count of 1. The additional record would make that count 2, so it has to be unloaded there as well. This also serves as a control: the same record is refused in state 3 and accepted in state 0, so the load state explains the difference.

The state a record is left in matters for cleanup. The present tests put their loading record back to kNotLoaded after the check, probably because teardown cannot release a record that still claims to be loading and is not on the loading list. I assume the same may hold for kUnloading, so each unloading record goes back to kNotLoaded directly after its refusal. The comment on the helper states this duty, because the helper makes such records easier to create. In the release test the loading scene is registered with AddLoadingScene as before, and only its creation is shorter.

I leave one question aside: what ReleaseUnloadedScenes does with a record in kNotLoaded or kUnloading. The declaration speaks only of loaded scenes leaving the list, so an expectation there would rest on a guess. The activation and unload refusals, in contrast, follow directly from what the manager's header promises, so the new checks should hold with the manager as it stands.

@@ -64,15 +64,18 @@
     }
     static RuntimeSceneManager& Manager() { return GetRuntimeSceneManager(); }
 
-    SceneRecord* LoadedScene(const char* path)
+    // A listed scene in the given load state. A test that asks for a loading or unloading scene
+    // sets it back to kNotLoaded, or drops it, before the test ends.
+    SceneRecord* SceneInState(const char* path, SceneRecord::LoadState state)
     {
         // The scene's name comes from the path, so "Assets/First.scene" is named "First". The -1
         // means the scene has no place in the build settings.
         SceneRecord* scene = Manager().CreateScene(kMemSceneLoad, path, core::string(), -1);
-        // The state is set by hand because SetActiveScene refuses a scene that is not loaded.
-        scene->SetLoadState(SceneRecord::kLoaded);
+        scene->SetLoadState(state);
         return scene;
     }
+    // The usual case, since SetActiveScene refuses a scene that is not loaded.
+    SceneRecord* LoadedScene(const char* path) { return SceneInState(path, SceneRecord::kLoaded); }
     // The object starts as a root of the active scene. When a parent is given, reparenting then
     // takes it out of that list, so the child belongs to its parent's scene even if another one is
     // active.
@@ -188,17 +191,24 @@
 
 TEST_F(SceneManagerTest, SetActiveSceneRefusesScenesNotLoadedOrAlreadyActiveAndTellsScripts)
 {
-    SceneRecord* loading = Manager().CreateScene(kMemSceneLoad, "loading", core::string(), -1);
-    loading->SetLoadState(SceneRecord::kLoading);
+    SceneRecord* loading = SceneInState("loading", SceneRecord::kLoading);
+    SceneRecord* notLoaded = SceneInState("notLoaded", SceneRecord::kNotLoaded);
+    SceneRecord* unloading = SceneInState("unloading", SceneRecord::kUnloading);
     SceneRecord* first = LoadedScene("first");
     SceneRecord* second = LoadedScene("second");
+    // Every state but loaded is refused.
     EXPECT_FALSE(Manager().SetActiveScene(loading));
+    EXPECT_FALSE(Manager().SetActiveScene(notLoaded));
+    EXPECT_FALSE(Manager().SetActiveScene(unloading));
+    unloading->SetLoadState(SceneRecord::kNotLoaded);
     EXPECT_FALSE(Manager().SetActiveScene(nullptr));
+    // A refusal leaves no scene active behind it.
+    EXPECT_FALSE(Manager().HasActiveScene());
     ASSERT_TRUE(Manager().SetActiveScene(first));
     EXPECT_FALSE(Manager().SetActiveScene(first));
     ASSERT_TRUE(Manager().SetActiveScene(second));
     EXPECT_EQ(second, Manager().GetActiveScene());
-    // Two entries for five calls: the three refusals tell scripts nothing. The first activation
+    // Two entries for seven calls: the five refusals tell scripts nothing. The first activation
     // has no previous scene and reports 0; the second reports the first scene's handle.
     EXPECT_EQ((std::vector<std::string>{"active 0 " + std::to_string(first->GetHandle()),
                                         "active " + std::to_string(first->GetHandle()) + " " +
@@ -223,10 +233,15 @@
 
     // A second record exists now, but it is still loading, so it is refused for its state and does
     // not count as another loaded scene.
-    SceneRecord* loading = Manager().CreateScene(kMemSceneLoad, "loading", core::string(), -1);
-    loading->SetLoadState(SceneRecord::kLoading);
+    SceneRecord* loading = SceneInState("loading", SceneRecord::kLoading);
     EXPECT_FALSE(Manager().UnloadScene(loading));
     loading->SetLoadState(SceneRecord::kNotLoaded);
+    // A scene already being unloaded is refused as well, and a refused scene stays listed.
+    SceneRecord* unloading = SceneInState("unloading", SceneRecord::kUnloading);
+    EXPECT_FALSE(Manager().UnloadScene(unloading));
+    unloading->SetLoadState(SceneRecord::kNotLoaded);
+    EXPECT_TRUE(Manager().IsListed(loading));
+    EXPECT_TRUE(Manager().IsListed(unloading));
 
     SceneRecord* other = LoadedScene("other");
     // The root joins the scene about to be unloaded, because that one is still active although
@@ -247,8 +262,9 @@
                                         "unloaded " + std::to_string(handle)}),
               m_Calls);
     EXPECT_EQ(nullptr, Manager().GetSceneByHandle(handle));
-    // A scene never loaded may go.
+    // A scene that is not loaded may go: only their states kept these two back before.
     EXPECT_TRUE(Manager().UnloadScene(loading));
+    EXPECT_TRUE(Manager().UnloadScene(unloading));
     EXPECT_EQ(1u, Manager().GetSceneCount());
 }
 
@@ -275,8 +291,7 @@
     SceneRecord* old = LoadedScene("old");
     ASSERT_TRUE(Manager().SetActiveScene(old));
     GameObject& root = Make("root");
-    SceneRecord* next = Manager().CreateScene(kMemSceneLoad, "next", core::string(), -1);
-    next->SetLoadState(SceneRecord::kLoading);
+    SceneRecord* next = SceneInState("next", SceneRecord::kLoading);
     Manager().AddLoadingScene(next);
     const int32_t oldHandle = old->GetHandle();
     m_Calls.clear();
